The workbook export promises that a failed export leaves an earlier workbook of the same title as it was, but the tests barely hold it to that. After a value that is too long, they read one cell of the earlier file back. After a failed sync, they only expect an empty folder. Please make the tests prove that the earlier workbook survives unchanged when a value is too long and when the new workbook's own sync fails, also from the Import Data button, and that a later export still replaces it. The comment stating the promise should stand at the test that checks it.

The promise I want to pin down is in the description of CategoryWorkbook: the workbook goes to a temporary file in the folder, is flushed to the disk and is then renamed over the target. An existing file is therefore replaced only by a whole new one, and a failed export leaves it as it was. For a doctor who exports the same category every month, this matters more than the column widths, because a broken export must not cost them last month's file.

The test for a value that is too long comes closest today. It saves a workbook for Bob, provokes a failure with an oversized value, reads the file back and checks that A2 is still "Bob" and that the folder holds only "Cardio.xlsx". That proves the file still opens and still has Bob's name in it. It does not prove that the file is the same one.

A concrete case shows the difference. Suppose a failing export left a file behind in which A2 says "Bob" but the heading "2" in G1 is gone. The present checks after the failure read A2, find "Bob", see one file in the folder and pass. If the bytes from before the failure are compared with the bytes after it, that file is rejected, because any change to the archive makes the two differ.

The sync failures have a different gap. The existing WorkbookTest case expects at least one failed sync and then an empty list from filesIn(folder()). An empty folder is right when there was nothing to keep, but the check says nothing about an earlier workbook. An export that deleted the target as part of its cleanup would also leave an empty folder, and would pass.

The Import Data case has the same shape. It checks that the toast starts with "Error: " and ends with "Lab results.xlsx: Input/output error", then expects the downloads folder to be empty. A user who presses the button a second time has a file there already, and that situation deserves a check of its own.

I compare raw bytes rather than more cells. Reading more cells through openpyxl would still cover only what the reader reports, and I would have to choose which cells matter. "As it was" is a statement about the file, so the file is what I compare. A small helper, bytesOf, reads a path and fails the test with the path and the system's reason when the file cannot be opened. Without that failure, two unreadable files would both give empty arrays and count as equal.

The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. A workbook is a compressed archive, so printing the start of two byte arrays on a mismatch would help nobody. The existing check of A2 stays as it is, because it gives a readable hint when something does go wrong.

For the workbook's own sync I want a separate test, not a third entry in the existing table of failing syncs. That table shares one expectation, an empty folder, and an earlier file would turn it into a condition inside the loop. The new test saves a workbook for Anna, keeps its bytes, makes the syncs of files fail and tries to save Bob under the same title "Cardio". The failure has to end with "Cardio.xlsx: Input/output error", the bytes have to equal Anna's, and the list has to be exactly "Cardio.xlsx", which also rules out a leftover scratch file.

SyncFaults offers a second argument that suits this well: a function that runs at each failing sync before the failure is returned. I use it to compare the target at that very moment. An export that renamed first, flushed afterwards and then restored the old file would look correct at the end, yet a power cut in between could lose both versions. Counting the syncs at which the target differs, and expecting zero, catches that order. The count only means something if a sync really failed, so the test also requires failed() to be at least 1.

The callback cannot deadlock, because SyncFaults copies it under its lock and calls it after the lock is released. It only reads a file, so it triggers no further sync. It captures a local counter by reference, and that counter is declared before the faults object, so it outlives it.

I limit these cases to SyncFaults::files. A folder's sync can only make a rename durable once the rename has happened, so the earlier file has probably already been replaced by then. What the export does with it at that point still has to be checked in the export code. I do not want to assert an outcome there that I have only guessed.

On the fields page the earlier file should not come from a first press. Two exports of the same patients could produce very similar or even identical archives, and then an overwritten file might pass for a kept one. Instead I put a file with the text "an earlier workbook" at the target path using writeFile, which the drive services already provide and which creates the folders. No export can produce those bytes, so finding them after the failed press proves that nothing replaced the file.

Both new tests then let the faults object go out of scope and export again. In the first, A2 has to read "Bob" and G1 has to read "2". On the page, the second press has to show "Successful: File saved in Downloads", and the file has to hold the heading "12" with "A+" under it. This shows that a failure blocks neither the title nor the button. The page signals exportFinished when an export ends, but a press while one still runs does nothing, so I wait until isExporting() is false before pressing again. For the success toast I check only that it is among the toasts, since the error toast may still be showing.

Finally, the comment that a new export replaces the file whole and a failed one leaves it as it was stands above the test with thousands of patients, directly in front of the comment that does belong there. Anyone looking for the promise finds it on the wrong test. It moves to AReexportReplacesTheFileAndAFailureKeepsIt, where it is actually checked. No production code has to change for any of this, because the header already documents the behaviour these tests require.

@@ -75,6 +75,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes of the file at `path`. A file that cannot be read fails the test, so two unreadable
+// files never pass for equal ones.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // Each test gets a fresh QTemporaryDir, removed with the fixture. folder() is only a path inside
 // it; nothing here creates it.
 class WorkbookTest : public ::testing::Test {
@@ -174,8 +186,6 @@
     EXPECT_EQ(cell(book, "N1").at("bold"), false);
 }
 
-// A new export replaces the file whole; a failed one leaves it as it was
-// and leaves no scratch file behind.
 // Thousands of patients are written batch after batch while the next is
 // made ready; patients alternate between two orders of their fields and
 // every seventh has one more, so their placements are reused across
@@ -219,6 +229,8 @@
     EXPECT_TRUE(cell(book, ("A" + std::to_string(count + 2)).c_str()).is_null());
 }
 
+// A new export replaces the file whole; a failed one leaves it as it was
+// and leaves no scratch file behind.
 TEST_F(WorkbookTest, AReexportReplacesTheFileAndAFailureKeepsIt)
 {
     save(QStringLiteral("Cardio"), {patient("Anna", entries({{1, "a"}}))});
@@ -228,6 +240,7 @@
     ASSERT_FALSE(book.is_null());
     EXPECT_EQ(cell(book, "A2").at("value"), "Bob");
     EXPECT_EQ(cell(book, "G1").at("value"), "2");
+    const QByteArray kept = bytesOf(path);
 
     // 32768 characters is one over the 32,767 a spreadsheet cell may hold, so the write must fail.
     const QString tooLong(32768, QLatin1Char('x'));
@@ -242,7 +255,9 @@
     book = readWorkbook(path);
     ASSERT_FALSE(book.is_null());
     EXPECT_EQ(cell(book, "A2").at("value"), "Bob");
-    // After the failure the old file is intact and no scratch file remains next to it.
+    // After the failure the old file is intact, byte for byte, and no scratch file remains next
+    // to it.
+    EXPECT_TRUE(bytesOf(path) == kept);
     EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("Cardio.xlsx")});
 }
 
@@ -322,6 +337,41 @@
     }
 }
 
+// An earlier workbook gives way only to one that is on the disk: it stands
+// unchanged while the new one is synced and after that sync has failed.
+TEST_F(WorkbookTest, AWorkbookSyncThatFailsKeepsTheEarlierWorkbook)
+{
+    const QString path = save(QStringLiteral("Cardio"), {patient("Anna", entries({{1, "a"}}))});
+    const QByteArray kept = bytesOf(path);
+    ASSERT_FALSE(kept.isEmpty());
+    {
+        // Counts the failing syncs at whose moment the earlier workbook was not in its place.
+        int changed = 0;
+        const SyncFaults faults(SyncFaults::files, [&] {
+            if (bytesOf(path) != kept)
+                ++changed;
+        });
+        try {
+            save(QStringLiteral("Cardio"), {patient("Bob", entries({{2, "b"}}))});
+            ADD_FAILURE() << "the export said it succeeded";
+        } catch (const AppException &failure) {
+            EXPECT_TRUE(failure.message().endsWith(QStringLiteral("Cardio.xlsx: Input/output error")))
+                << failure.message().toStdString();
+        }
+        EXPECT_GE(faults.failed(), 1);
+        EXPECT_EQ(changed, 0);
+    }
+    EXPECT_TRUE(bytesOf(path) == kept);
+    EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("Cardio.xlsx")});
+
+    // Once syncs work again, the same title replaces it.
+    save(QStringLiteral("Cardio"), {patient("Bob", entries({{2, "b"}}))});
+    const auto book = readWorkbook(path);
+    ASSERT_FALSE(book.is_null());
+    EXPECT_EQ(cell(book, "A2").at("value"), "Bob");
+    EXPECT_EQ(cell(book, "G1").at("value"), "2");
+}
+
 TEST_F(WorkbookTest, AFolderInTheTargetsPlaceFailsAndStays)
 {
     // A folder already stands where the workbook would go.
@@ -422,6 +472,42 @@
     EXPECT_TRUE(toasts.first().endsWith(QStringLiteral("Lab results.xlsx: Input/output error"))) << toasts.first().toStdString();
     // Even the fully written workbook is removed, and the toast carries the path and the reason.
     EXPECT_EQ(filesIn(downloads()), QStringList());
+}
+
+TEST_F(ImportData, AFailedPressKeepsTheEarlierFileAndALaterOneReplacesIt)
+{
+    CategoryData category;
+    category.id = categoryId = rest.addCategory(doctorId, "Lab results");
+    category.title = QStringLiteral("Lab results");
+    addPatient("Anna", entries({{12, "A+"}}));
+    // No export writes these bytes, so finding them again means that nothing replaced the file.
+    const QString path = QDir(downloads()).filePath(QStringLiteral("Lab results.xlsx"));
+    const QByteArray earlier("an earlier workbook");
+    writeFile(path, earlier);
+    auto *page = showPage(new DesktopManageFields(category));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->hasPatients(); }, 10000));
+    QSignalSpy finished(page, &DesktopManageFields::exportFinished);
+    {
+        const SyncFaults faults(SyncFaults::files);
+        page->importButton()->click();
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_GE(faults.failed(), 1);
+    }
+    const QStringList toasts = toastTexts();
+    ASSERT_EQ(toasts.size(), 1) << toasts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(toasts.first().startsWith(QStringLiteral("Error: "))) << toasts.first().toStdString();
+    EXPECT_TRUE(bytesOf(path) == earlier);
+    EXPECT_EQ(filesIn(downloads()), QStringList{QStringLiteral("Lab results.xlsx")});
+
+    // A press while an export runs does nothing, so the first one must be over.
+    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isExporting(); }, 10000));
+    page->importButton()->click();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("Successful: File saved in Downloads")));
+    const auto book = readWorkbook(path);
+    ASSERT_FALSE(book.is_null());
+    EXPECT_EQ(cell(book, "G1").at("value"), "12");
+    EXPECT_EQ(cell(book, "G2").at("value"), "A+");
 }
 
 TEST_F(ImportData, APressThatCannotExportSaysWhy)
